When a package in which the check finds no error ends the program, the package fuzz target prints only the message that the program stopped with. Whoever triages this has to replay the input by hand to learn how far the use of the driver had got, and run the check separately to see its notes and warnings. The failure should also say which step of the use was tried last, and list what the check found, with grade, place and words. Which packages pass or fail must stay the same, and runs that do not stop should do no extra checking.

The last assertion in LLVMFuzzerTestOneInput compares two things: whether fuzz::WorkOn returned a message, which means that the program stopped, and whether IsSound accepts the package. If the program stopped on a sound package, fuzz::Must prints "a package without an error has ended the program: " followed by the program's own message, and ends the run. That message says what went wrong inside the program, but neither where in UseDriver it happened nor what the check thought of the package. Both facts exist during the run and are thrown away: UseDriver records nothing, and IsSound reduces the findings to a bool.

The findings matter even though the package is sound. IsSound rejects only findings of Grade::Error, so a sound package can still have notes and warnings. When such a package ends the program, a warning about the line involved suggests that its grade is too low, while an empty list suggests that the check misses the problem completely. These lead to different fixes. I therefore split the call of companion::CheckPackage out of IsSound into a function of its own, and pass its result both to IsSound and to the text of the failure. The assertion and the printed list then come from the same call and cannot disagree.

For the step, fuzz::WorkOn returns only a string, and the work it takes is a std::function on a Technician. When the program stops, control most likely unwinds out of the work, so UseDriver cannot return anything. A string that lives in LLVMFuzzerTestOneInput and is captured by reference survives this, provided that it is set before each action and not after it. Putting the step into the Technician would also work, but that class is shared with other targets, and only this target needs the step. Technician skips an action that is not possible at the moment, so the text means the last step that was tried, not one that certainly had an effect. The comment on UseDriver says so.

The present condition is stopped.empty() || !IsSound(package), so the check runs only after a stop. The message argument of fuzz::Must, in contrast, is built on every call. If I simply appended the findings there, every input would pay for a check that almost none needs. For this reason the assertion moves into a block that is entered only if stopped is not empty. Inside it the condition is just !IsSound, which gives the same verdict as before for each combination of the two. A package with a NUL is still not sound, whatever the check finds.

Take a package whose only finding is a warning at line 2, column 1, and suppose that the program stops with the message M while "Open" is handled. Today the output is the fixed sentence and M. With the change, M is followed by a line "last step: Open", then "findings:", then an indented line that begins with "warning 2:1: " and ends with the words of the finding. If the same package had no findings, the list would consist of the word "none", so that an empty list cannot be mistaken for lost output.

Two edge cases remain. The program may stop while it starts, before UseDriver is called. The step begins as "none", which is then the correct answer. A finding may also belong to no line, in which case its Line and Column are 0 and it is printed as 0:0. I keep these numbers rather than add a second format, and the comment explains them. Words is a single line by the contract of Finding, so one finding takes one line of output. Captions and words are UTF-16, and modStringTools::ToBytes converts them to UTF-8.

The existing inputs should give the same verdicts as before, since the order of the captions, the tap on row 1 and the condition of the assertion do not change. What is worth pinning down by hand is the text: with the condition temporarily inverted, a package with an error that ends the program should print its step and its findings. The comment at the top of the target describes what it requires, so it also gains a sentence on what a failure reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bytes are a driver package, which is listed and installed twice, and whose driver is used. If their number is
 // even, it is on a card, else in the data folder, where its inf table may replace the package. The table of drivers
-// lacks its last line end. A package in which the check finds no error must not end the program when it is used.
+// lacks its last line end. A package in which the check finds no error must not end the program when it is used. If it
+// does, the message also has the last step that was tried, and what the check finds.
 #include "companion/driver_check.h"
 #include "companion/file_lines.h"
 #include "fuzz/table_lines.h"
@@ -28,20 +29,38 @@
     return package.find("drivers.txt") != std::string::npos || lines == fuzz::LinesOf(Drivers);
 }
 
-/// True if the check finds no error. What has a NUL in it is no text, and is not checked.
-bool IsSound(const std::string& package) {
-    const auto found =
-        companion::CheckPackage(companion::LinesOf(modStringTools::FromBytes(package)), {{u"Meter", u"meter.txt"}});
+std::vector<companion::Finding> FindingsIn(const std::string& package) {
+    return companion::CheckPackage(companion::LinesOf(modStringTools::FromBytes(package)), {{u"Meter", u"meter.txt"}});
+}
+
+/// Returns the findings for a message, each on its own line with its grade and place; 0:0 if it belongs to no line.
+std::string ListOf(const std::vector<companion::Finding>& found) {
+    std::string list;
+    for (const companion::Finding& each : found) {
+        list += "\n  " + modStringTools::ToBytes(companion::NameOf(each.Grade)) + " " + std::to_string(each.Line) +
+                ":" + std::to_string(each.Column) + ": " + modStringTools::ToBytes(each.Words);
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+/// True if the check has found no error. What has a NUL in it is no text, and its findings do not count.
+bool IsSound(const std::string& package, const std::vector<companion::Finding>& found) {
     return package.find('\0') == std::string::npos &&
            std::none_of(found.begin(), found.end(),
                         [](const companion::Finding& each) { return each.Grade == companion::Grade::Error; });
 }
 
-void UseDriver(fuzz::Technician& technician) {
-    technician.Choose(u"Start...");
+/// Sets `step` before each action, so that it is the last one that was tried if the program stops.
+void UseDriver(fuzz::Technician& technician, std::string& step) {
+    const auto choose = [&](const char16_t* caption) {
+        step = modStringTools::ToBytes(caption);
+        technician.Choose(caption);
+    };
+    choose(u"Start...");
+    step = "a tap on row 1";
     technician.Tap(1);
     for (const char16_t* caption : {u"Ok", u"New", u"Open", u"Close"})
-        technician.Choose(caption);
+        choose(caption);
 }
 
 } // namespace
@@ -59,8 +78,14 @@
     fuzz::Run(place, deviceType, putFiles, Install, {});
     fuzz::Must(!onCard || place.Bytes("meter.qvd") == package, "a package that was only read has changed");
     fuzz::Must(KeepsDrivers(package, place.Bytes(folder + "drivers.txt")), "a driver that was there is lost");
+    std::string step = "none";
+    const auto use = [&step](fuzz::Technician& technician) { UseDriver(technician, step); };
     // It may stop with any message if the inf has replaced a table.
-    const std::string stopped = fuzz::WorkOn(place, deviceType, UseDriver);
-    fuzz::Must(stopped.empty() || !IsSound(package), "a package without an error has ended the program: " + stopped);
+    const std::string stopped = fuzz::WorkOn(place, deviceType, use);
+    if (!stopped.empty()) { // only then is the check needed
+        const std::vector<companion::Finding> found = FindingsIn(package);
+        fuzz::Must(!IsSound(package, found), "a package without an error has ended the program: " + stopped +
+                                                 "\nlast step: " + step + "\nfindings:" + ListOf(found));
+    }
     return 0;
 }
